The face list benchmark times only the full cutting and probing of a block model. When a user types a new colour for one block, though, VisibleFaceCache is meant to reuse its kept pieces, and no figure here shows what that saves or how it grows with the model. Please have the benchmark also time a colour change of a single block on the same random models. It should report the cost of doubling the blocks for it and how many times faster it is than the full passes. A run where the kept pieces are not reused must count as an error, not as a timing. The present benchmark names and doubling figures stay.

The benchmark registers one function, VisibleFacePasses, under the names that Name builds, for example VisibleFaces/blocks:2000. After the runs it prints the ratio of the shortest times for each doubling of the blocks. That covers the collection and the visibility probes, which is the work needed when the geometry of a model changes. It says nothing about the other common case, where only a colour changes.

VisibleFaceCache exists for that other case. Its header says that an update which changes no bounds, no block count and no clip box only applies the colour rule again to the kept pieces, and that a typed colour then costs one pass over the faces. That is a performance claim, and this file is the natural place to measure it, because it already builds the models and already compares shortest times across sizes. If the reuse broke one day, the faces would still be right, so a test that looks only at the faces would probably miss it. The time of an edit would simply rise to roughly that of the full passes.

I add a second benchmark function, ColourEdit, on the same RandomModel. It fills the cache with one Update before the timed loop, so the cutting and probing stay out of the measured time. Each iteration then gives one block a new colour and calls Update again. The edited block advances by one per iteration and wraps at the end of the model, so the figure does not depend on the surroundings of a single block.

The new colour has to differ from the old one and should stay within the range the model uses. RandomModel draws colours from 0 to 3 with a literal bound, so I name the count kColours and use it in both places. Adding 1 modulo kColours always changes the colour: a block of colour 1 becomes 2, and a block of colour 3 becomes 0. The distribution still runs from 0 to 3, so the random models come out exactly as they do now and the existing figures stay comparable.

A timing is only meaningful if the cache really reused its pieces. Reused() tells me that after each update, so I check it inside the loop and call SkipWithError when it is false. The loop has to be left right after that call, hence the break. ShortestTimeReporter ignores runs with error_occurred set, so a failed run puts no time into the map, and the lines that need that time are left out of the summary. The check reads one flag per iteration, which is negligible next to a pass over the faces.

I considered simply timing the cache inside VisibleFacePasses, but that would mix two costs in one number and change what the present benchmark name stands for. I also considered PrintDoublingAndSpeedUp from the bench support header. It is built around thread counts and prints a target of 4.5 for a doubling, which fits neither these passes nor a comparison of two different operations on one thread. Two small lambdas in main fit better: one looks up a time by name and size, the other prints the doublings of one benchmark.

The names need a second part now, so Name takes the benchmark's name as well as the block count. I keep the two names in the constants kBothPasses and kColourEdit, because registration and lookup must agree exactly. A spelling that differed between them would only make lines vanish from the summary. Name(kBothPasses, 2000) still gives VisibleFaces/blocks:2000, so any filter somebody uses keeps working, while the new runs are called ColourEdit/blocks:2000 and so on.

With SUITE_BENCH_SMALL=1 the sizes are 200, 400 and 800. Today that registers three benchmarks and prints two ratios, 200 -> 400 and 400 -> 800. With the new lines it registers six, prints those two ratios under the same heading, then two more for the colour edit, and finally one speed-up line for each of the three sizes. If the shortest times at 800 blocks were, say, 6.0 ms for the passes and 0.2 ms for the edit, the last line would read "  800 blocks: 30.0". Both registrations use the millisecond unit, so the division compares like with like.

For the doubling of a colour edit I print the same target of 2.5. One pass over the faces should grow about linearly at constant block density, so a ratio near 2 is expected, with some room for larger models falling out of the processor's caches. For the speed-up I print no target: nothing in the code gives me a number to hold it to, and a guessed limit would only mislead.

A filter that excludes one of the two benchmarks has to remain harmless. The lookup returns 0.0 for a missing name, and both the doubling and the speed-up lines are printed only when both times are above zero. The present code tests only the earlier time for being positive. Requiring it of the later one too makes a difference only for a measured time of zero, where a ratio would mean nothing anyway. The headings are still printed in that case, as the present one is.

The file comment has to describe the second measurement and the extra figures, since it now speaks of the two passes alone. No separate test is needed, as the Reused() check is what guards the measurement. What is worth checking by hand is a small run: six benchmark names, no error entries, and a speed-up line for each size. The exact values depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // The two visible-face passes (collection with cutting, then the visibility
 // probes) on random block models of 2000, 4000 and 8000 blocks (200, 400 and
 // 800 with SUITE_BENCH_SMALL=1) in a grid that grows with them, so that the
-// density of blocks stays the same. After the runs it prints, from the
-// shortest times, the cost of each doubling of the blocks: the box tree keeps
-// it near linear (target at most 2.5; a scan of all blocks per face would
-// make it 4).
+// density of blocks stays the same. On the same models it also changes the
+// colour of one block at a time through VisibleFaceCache, which keeps the cut
+// pieces and applies only the colour rule again. After the runs it prints,
+// from the shortest times, the cost of each doubling of the blocks for both:
+// the box tree keeps the passes near linear (target at most 2.5; a scan of
+// all blocks per face would make it 4), and a colour edit is one pass over
+// the faces. Last comes how many times faster the edit is than the passes.
 #include "bench/BenchSupport.h"
 #include "common/kernels/VisibleFaces.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+constexpr int kColours = 4; // the models use colours 0..kColours-1
+constexpr const char* kBothPasses = "VisibleFaces";
+constexpr const char* kColourEdit = "ColourEdit";
+
 struct Model {
     std::vector<kernels::FaceBlock> blocks;
     kernels::FaceClip clip;
@@ -32,7 +39,7 @@
     const int side = static_cast<int>(std::lround(std::cbrt(8.0 * blocks)));
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> size(1, 4);
-    std::uniform_int_distribution<int> colour(0, 3);
+    std::uniform_int_distribution<int> colour(0, kColours - 1);
     for (int a = 0; a < 3; ++a)
         m.clip.hi[a] = static_cast<std::uint16_t>(side);
     for (int b = 0; b < blocks; ++b) {
@@ -64,9 +71,31 @@
     state.counters["visible"] = static_cast<double>(faces.size());
 }
 
-std::string Name(int blocks)
+// One block after another gets a new colour; the first update, which cuts and
+// probes, is not timed.
+void ColourEdit(benchmark::State& state, int blocks)
 {
-    return "VisibleFaces/blocks:" + std::to_string(blocks);
+    Model m = RandomModel(blocks);
+    std::vector<kernels::BlockFacePiece> faces;
+    kernels::VisibleFaceCache cache;
+    cache.Update(m.blocks, m.clip, true, faces);
+    std::size_t edited = 0;
+    for (auto _ : state) {
+        m.blocks[edited].colour = (m.blocks[edited].colour + 1) % kColours;
+        edited = (edited + 1) % m.blocks.size();
+        cache.Update(m.blocks, m.clip, true, faces);
+        if (!cache.Reused()) {
+            state.SkipWithError("a colour edit did not reuse the kept pieces");
+            break;
+        }
+        benchmark::DoNotOptimize(faces.data());
+    }
+    state.counters["visible"] = static_cast<double>(faces.size());
+}
+
+std::string Name(const char* benchmarkName, int blocks)
+{
+    return std::string(benchmarkName) + "/blocks:" + std::to_string(blocks);
 }
 
 } // namespace
@@ -77,7 +106,11 @@
     const std::vector<int> sizes =
         isSmall ? std::vector<int>{200, 400, 800} : std::vector<int>{2000, 4000, 8000};
     for (const int n : sizes) {
-        benchmark::RegisterBenchmark(Name(n).c_str(), VisibleFacePasses, n)
+        benchmark::RegisterBenchmark(Name(kBothPasses, n).c_str(), VisibleFacePasses, n)
+            ->Repetitions(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name(kColourEdit, n).c_str(), ColourEdit, n)
             ->Repetitions(3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -88,12 +121,28 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.Times();
+    // 0 for a benchmark that did not run or failed.
+    const auto time = [&](const char* benchmarkName, int blocks) {
+        const auto it = times.find(Name(benchmarkName, blocks));
+        return it == times.end() ? 0.0 : it->second;
+    };
+    const auto printDoublings = [&](const char* benchmarkName) {
+        for (std::size_t n = 1; n < sizes.size(); ++n) {
+            const double before = time(benchmarkName, sizes[n - 1]);
+            const double after = time(benchmarkName, sizes[n]);
+            if (before > 0 && after > 0)
+                std::printf("  %d -> %d blocks: %.2f\n", sizes[n - 1], sizes[n], after / before);
+        }
+    };
     std::printf("\nCost of doubling the blocks (target at most 2.5):\n");
-    for (std::size_t n = 1; n < sizes.size(); ++n) {
-        const auto before = times.find(Name(sizes[n - 1]));
-        const auto after = times.find(Name(sizes[n]));
-        if (before != times.end() && after != times.end() && before->second > 0)
-            std::printf("  %d -> %d blocks: %.2f\n", sizes[n - 1], sizes[n], after->second / before->second);
+    printDoublings(kBothPasses);
+    std::printf("Cost of doubling the blocks for a colour edit (target at most 2.5):\n");
+    printDoublings(kColourEdit);
+    std::printf("Speed-up of a colour edit over both passes:\n");
+    for (const int n : sizes) {
+        const double passes = time(kBothPasses, n), edit = time(kColourEdit, n);
+        if (passes > 0 && edit > 0)
+            std::printf("  %d blocks: %.1f\n", n, passes / edit);
     }
     return 0;
 }
